The helpers that read numbers out of the report texts do not cope with a value that is missing. An absent plain number reads as 0, so a check expecting something close to zero passes although the report never printed it. A missing clock time, equation of time or right ascension throws out of the test body instead of failing a check. The check that Point 1 comes before Point 2 also holds when the Point 2 heading is absent. A missing value or heading should fail its check as an ordinary test failure, while values that are printed must read as they do today.

The root of the problem is in `leadingNumber`, which calls `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and without the end pointer the helper cannot tell that 0 from a printed "0 °". An absent label probably reaches it as an empty text through `valueAfter`, so a check that an angle is below 0.1, or that a position is within 1.5 of 0, succeeds on a report that never printed the value. That is the worst kind of failure for a test, because nothing shows that it no longer checks anything.

The two neighbouring readers fail differently. `clockMinutes` calls `hhmm.substr(3, 2)`, which throws `std::out_of_range` on an empty text. `equationMinutes` adds 4 to the result of `body.find("min ")`; when that is `npos`, the unsigned sum wraps to 3, and `substr(3)` throws on a text shorter than three characters. On a longer text without "min " it silently reads from position 3. An exception does fail the test, but it leaves the test body at once and loses both the remaining checks and the message that would have shown the report.

I want all three readers to answer the same way, so they return a quiet NaN, named `kUnread`, when the text does not hold their number. NaN suits this because ordered comparisons with it are false and its distance from any value is NaN too, so `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GE` all fail. Returning `std::optional<double>` would be more explicit, but every call would then have to unwrap the value. Asserting the label before each read would repeat the same line at every use and could be forgotten at the next one. With NaN the expressions that use the readers keep their form.

Take the empty text with `leadingNumber`. Today it gives 0, and `EXPECT_LT(0, 0.1)` passes; with the end pointer compared to the start of the text it gives NaN, and the same check fails. For "0 ° ouest" the end pointer has moved past the digit, so the result is still 0. For `equationMinutes`, "- 3 min 30 s" still gives -3.5, while "30 s" now gives NaN, where today it reads 30 minutes and adds nothing for the seconds.

For `clockMinutes` I only test that the text has at least five characters, the length of "hh:nn". That covers the absent value and removes the throw from `substr(3, 2)`. I do not validate the colons or the digits, since the aim is to catch a missing value and not to write a clock parser. The comment on the helper says exactly this much.

The right ascension is read on the spot with the same pattern: `ra.find("h ") + 2` wraps to 1 when the separator is missing, and `substr(1)` throws on an empty text. There is a single use, so a fourth reader is not worthwhile. An `ASSERT_NE` on the separator's position is enough, and I keep the whole sun position text in a variable so that the failure prints the report and not an empty string.

The heading order has the same flaw in another form. `std::string::npos` is the largest value of its type, so `EXPECT_LT` between the two `find` results holds whenever "Point 1" is found and "Point 2" is not. I look up the second heading first and assert that it is present. The first heading needs no assertion of its own, because `npos` can never be less than a real position. The order check itself stays.

The readers deserve tests of their own, since the other cases only meet texts where the values are present. One test should pin down that a printed angle, clock time and negative equation of time still read correctly, including a real 0. The other should go through `valueAfter` with labels that the text lacks and expect NaN from each reader, and also cover a text with only a unit or only seconds. `<cmath>` functions and `std::numeric_limits` are probably used here already, though the includes are worth checking.

@@ -26,25 +26,34 @@
   return text.substr(start, text.find('\r', start) - start);
 }
 
-// "hh:nn" or "hh:nn:ss" as minutes of the day.
+// What the readers below give for a text without their number: EXPECT_NEAR, EXPECT_LT and
+// EXPECT_GE all fail on it, so that a value missing from a report is never taken for 0.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// "hh:nn" or "hh:nn:ss" as minutes of the day; kUnread for a text too short to be one.
 double clockMinutes(const std::string& hhmm) {
+  if (hhmm.size() < 5) return kUnread;
   const int h = std::atoi(hhmm.substr(0, 2).c_str());
   const int m = std::atoi(hhmm.substr(3, 2).c_str());
   const int s = hhmm.size() >= 8 ? std::atoi(hhmm.substr(6, 2).c_str()) : 0;
   return h * 60 + m + s / 60.0;
 }
 
-// The leading number of a text such as "23.44 °".
+// The leading number of a text such as "23.44 °"; kUnread when no number leads it.
 double leadingNumber(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// "- 16 min 25 s" as signed minutes.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? kUnread : number;
+}
+
+// "- 16 min 25 s" as signed minutes; kUnread for a text without minutes.
 double equationMinutes(const std::string& text) {
   const bool behind = text.rfind("- ", 0) == 0;
   const std::string body = behind ? text.substr(2) : text;
+  const auto at = body.find("min ");
+  if (at == std::string::npos) return kUnread;
   const double minutes = std::atof(body.c_str());
-  const double seconds = std::atof(body.substr(body.find("min ") + 4).c_str());
+  const double seconds = std::atof(body.substr(at + 4).c_str());
   return (behind ? -1 : 1) * (minutes + seconds / 60);
 }
 
@@ -52,6 +61,24 @@
   int n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+TEST(ReportReading, PrintedValuesAreRead) {
+  const std::string text =
+      "\r\nAzimut : 12.5 ° est\r\nMidi solaire : 12:52:30\r\nEquation du temps : - 3 min 30 s\r\n";
+  EXPECT_DOUBLE_EQ(leadingNumber(valueAfter(text, "Azimut : ")), 12.5);
+  EXPECT_DOUBLE_EQ(clockMinutes(valueAfter(text, "Midi solaire : ")), 12 * 60 + 52.5);
+  EXPECT_DOUBLE_EQ(equationMinutes(valueAfter(text, "Equation du temps : ")), -3.5);
+  EXPECT_EQ(leadingNumber("0 ° ouest"), 0);
+}
+
+TEST(ReportReading, MissingValuesAreNotTakenForZero) {
+  const std::string text = "\r\nHeure non précisée...\r\n";
+  EXPECT_TRUE(std::isnan(leadingNumber(valueAfter(text, "Azimut : "))));
+  EXPECT_TRUE(std::isnan(clockMinutes(valueAfter(text, "Midi solaire : "))));
+  EXPECT_TRUE(std::isnan(equationMinutes(valueAfter(text, "Equation du temps : "))));
+  EXPECT_TRUE(std::isnan(leadingNumber("° ouest")));
+  EXPECT_TRUE(std::isnan(equationMinutes("30 s")));
 }
 
 class Ephemerides : public ::testing::Test {
@@ -234,9 +261,12 @@
 TEST_F(Ephemerides, RightAscensionIsSixHoursAtTheJuneSolstice) {
   placeParis();
   setInstant(1, dayNumber(2024, 6, 20), 21 + 51.0 / 60);  // solstice 20:51 UT
-  const std::string ra = valueAfter(sunPosition(dial, 1), "Ascension droite : ");
+  const std::string text = sunPosition(dial, 1);
+  const std::string ra = valueAfter(text, "Ascension droite : ");
+  const auto hourMark = ra.find("h ");
+  ASSERT_NE(hourMark, std::string::npos) << text;
   const int h = std::atoi(ra.c_str());
-  const int m = std::atoi(ra.substr(ra.find("h ") + 2).c_str());
+  const int m = std::atoi(ra.substr(hourMark + 2).c_str());
   const double minutes = h * 60 + m;
   EXPECT_NEAR(minutes < 720 ? minutes : minutes - 1440, 360, 3) << ra;
 }
@@ -400,7 +430,10 @@
   EXPECT_EQ(text.rfind("   ** Calculs complémentaires **\r\n\r\nEvénements de la journée :", 0), 0u) << text;
   EXPECT_EQ(occurrences(text, "Evénements de la journée"), 1);
   EXPECT_EQ(occurrences(text, "Position du Soleil"), 2);
-  EXPECT_LT(text.find("\r\n * Point 1 *"), text.find("\r\n * Point 2 *"));
+  // npos is greater than any position: an absent second heading would pass for a later one.
+  const auto secondHeading = text.find("\r\n * Point 2 *");
+  ASSERT_NE(secondHeading, std::string::npos) << text;
+  EXPECT_LT(text.find("\r\n * Point 1 *"), secondHeading) << text;
 
   setInstant(2, dayNumber(2024, 6, 22), 15);
   text = complementaryReport(dial);
